The code that draws the two status rows is repetitive and hard to adjust. The counts and the length are written by separate code for a selected record and for none, although only the values differ. Columns appear as bare numbers, every text needs its own cursor move, and the search note is padded by a character loop with a flag. Please simplify this, so that each text is placed in one spot and the columns have names. What appears on screen must stay the same: texts, positions, colours, and the zeros shown when there is no record.

The status block is a small form: a handful of texts at fixed positions on two rows. The present code hides that form. In `show_status_block` the branch for a selected record and the branch for none both print the counts, move the cursor to column 40 of row 1, and print the length. The `else` branch is the same sequence with zeros in it. Anyone who moves the length text or changes the order has to do it twice, and a slip shows only on a screen without a record.

The second source of noise is the pair of calls `move_cursor` and `print`. Apart from the text that continues straight after the Tx or Rx prefix, each text of the block needs both, and the position is a bare number. Column 40 serves the length on row 1 and the hint on row 2, while 46 and 59 only make sense once I count letters in the hint. With "Press F1 to return TEXT Mode Data" starting at 40, "F1" falls on 46 and "TEXT" on 59. The red words are therefore printed over the hint, and nothing in the code says so.

I start with one local helper, `print_at`, which takes the console, a column, a row and the text, moves the cursor and prints. It takes a `std::string_view`, as `Console::print` does, so the literals, the `const char*` parameters and the built strings all go through it. I keep it in the anonymous namespace. The other views may well have similar pairs of calls, but a shared helper would belong in the console's interface, and that is a bigger decision than tidying this block.

I considered giving the helper a colour as well, since red is used for "F1", the view word and the problem count. I decide against it. The foreground is console state that several texts in a row share, and `show_findings` deliberately sets the status line's colour again before the call text, because the red from the hint is still in force. Leaving the `set_foreground` calls where they are keeps the colours easy to check, and it keeps the helper to one job.

For the two branches I let the values differ and not the printing. Without a selection, `header` is a default `RecordHeader`, whose `length` is 0, and the record number is 0. The total can come from `index.size()` in both cases, because `has_selection` is declared to be true when the index holds a record, so a false result means an empty index and a size of 0. The only thing that remains conditional is the description on row 2, which has no meaning without a record.

Two inputs show that the result holds. With selection index 4 among 12 records and a payload length of 34, the present code prints "msg_no/(total)= 5/(12)  " at column 2 and "msg_len: 34 " at column 40. The new code computes 4 + 1, 12 and 34 and prints the same strings there. With no record, the present `else` branch prints "msg_no/(total)= 0/(0)  " and "msg_len: 0 ". The new lines reach `counts(0, 0)` and `length(0)` through the shared path, and row 2 has no description in either version.

The Tx or Rx prefix and the protocol's name are two consecutive prints today, the second relying on where the first leaves the cursor. I join them into one string in a small function, `sender_and_protocol`, so that the description is one text at one place like the others. The comment on what Tx and Rx mean moves there with the test on `sent_by_adapter`. For a sent record the string is "Tx:  " followed by `status_text`, exactly the characters printed now.

In `show_status_note` the loop runs over `kStatusNoteWidth` positions and carries an `ended` flag, so that it writes blanks after the terminator. That is padding to a fixed width, and `std::string::resize` with a blank says it directly. The width is 24, so "Continued from the start" fills it exactly, and "Continued from the end", with 22 characters, gets two blanks after it. Both still cover columns 56 to 79, and a longer note is still cut at 24 characters, because `resize` shortens as well.

There is one subtle difference. The loop never reads past 24 characters, while building a `std::string` reads up to the terminator. The parameter is a C string and the search notes passed to it are ordinary literals, so I accept that. I also rely on `print` writing each byte as `put_char` does, which its declaration suggests. The notes are plain ASCII, so no control byte is involved.

The order of writing matters in one respect: the hint has to come before "F1" and the view word, since those overwrite part of it. I keep that order, and I keep `show_findings` after them. The problem count keeps its position, worked out from the window's width and the text's size. The final `open` of the main area also stays last, as callers expect that window to be open afterwards.

Tests should pin the screen and not the helpers. I would check both rows, with their attributes, for a selected record and for an empty index, and once with a call filter and problems present, so that the change from red to the normal colour and back is covered. For the note, one case should write "Continued from the end" over a problem count and check that columns 78 and 79 are blank, since that is what the padding is for.

@@ -1,12 +1,20 @@
 #include "views/status_block.h"
 
 #include <string>
+#include <string_view>
 
 #include "capture/record_types.h"
 
 namespace kovpc {
 namespace {
 
+// The counts stand at the left with Tx or Rx below them, the length in the
+// middle with the hint below it.
+constexpr int kLeftCol = 2;
+constexpr int kMiddleCol = 40;
+// The words of the hint that stand out, written over it in red.
+constexpr int kHintKeyCol = 46;
+constexpr int kHintWordCol = 59;
 // Right of "msg_len: 8191 ", the longest length text.
 constexpr int kNoteCol = 56;
 
@@ -14,12 +22,24 @@
 // The status line holds 78 characters from column 2.
 constexpr std::size_t kShownPattern = 78 - (sizeof kNotFound - 1);
 
+void print_at(con::Console& console, int col, int row, std::string_view text) {
+  console.move_cursor(col, row);
+  console.print(text);
+}
+
 std::string counts(int number, int total) {
   return "msg_no/(total)= " + std::to_string(number) + "/(" + std::to_string(total) + ")  ";
 }
 
 std::string length(int bytes) {
   return "msg_len: " + std::to_string(bytes) + " ";
+}
+
+// Tx for what the adapter sent, Rx for what it received; then the protocol.
+std::string sender_and_protocol(const RecordHeader& header) {
+  const std::string sender =
+      sent_by_adapter(header.type, header.direction_bit) ? "Tx:  " : "Rx:  ";
+  return sender + record_type(header.type).status_text;
 }
 
 // Right of the length on the first row, where only a search's note goes
@@ -31,14 +51,12 @@
   const Findings& findings = context.findings;
   if (findings.call_only != 0) {
     console.set_foreground(context.screen.place(WindowId::status_line).foreground);
-    console.move_cursor(kNoteCol, 1);
-    console.print(call_only_text(findings.call_only));
+    print_at(console, kNoteCol, 1, call_only_text(findings.call_only));
   }
   if (const std::size_t count = findings.problems.size(); count > 0) {
     const std::string text = problem_count_text(count);
     console.set_foreground(con::RED);
-    console.move_cursor(console.window().width() - static_cast<int>(text.size()), 1);
-    console.print(text);
+    print_at(console, console.window().width() - static_cast<int>(text.size()), 1, text);
   }
 }
 
@@ -51,29 +69,18 @@
   // Blank rows first, so that a shorter number leaves no digits of a longer
   // one, and no older message stays beside the texts.
   context.screen.clear_status();
-  console.move_cursor(2, 1);
-  if (selected) {
-    const RecordHeader header = header_of(context.capture, index, context.selection.record);
-    console.print(counts(context.selection.record + 1, index.size()));
-    console.move_cursor(40, 1);
-    console.print(length(header.length));
-    console.move_cursor(2, 2);
-    // Tx for what the adapter sent, Rx for what it received.
-    console.print(sent_by_adapter(header.type, header.direction_bit) ? "Tx:  " : "Rx:  ");
-    console.print(record_type(header.type).status_text);
-  } else {
-    // No record: the counts say so, and there is nothing to describe.
-    console.print(counts(0, 0));
-    console.move_cursor(40, 1);
-    console.print(length(0));
-  }
-  console.move_cursor(40, 2);
-  console.print(hint);
+  // No record: the counts and the length are 0, and there is nothing to
+  // describe.
+  const RecordHeader header =
+      selected ? header_of(context.capture, index, context.selection.record) : RecordHeader{};
+  const int number = selected ? context.selection.record + 1 : 0;
+  print_at(console, kLeftCol, 1, counts(number, index.size()));
+  print_at(console, kMiddleCol, 1, length(header.length));
+  if (selected) print_at(console, kLeftCol, 2, sender_and_protocol(header));
+  print_at(console, kMiddleCol, 2, hint);
   console.set_foreground(con::RED);
-  console.move_cursor(46, 2);
-  console.print("F1");
-  console.move_cursor(59, 2);
-  console.print(view_word);
+  print_at(console, kHintKeyCol, 2, "F1");
+  print_at(console, kHintWordCol, 2, view_word);
   show_findings(context);
   context.screen.open(WindowId::main_area);
 }
@@ -88,14 +95,10 @@
 
 void show_status_note(Screen& screen, const char* note) {
   screen.open(WindowId::status_line);
-  con::Console& console = screen.console();
-  console.move_cursor(kNoteCol, 1);
   // Blanks after it, over the problem count that may stand there.
-  bool ended = false;
-  for (int i = 0; i < kStatusNoteWidth; ++i) {
-    ended = ended || note[i] == '\0';
-    console.put_char(ended ? std::uint8_t{' '} : static_cast<std::uint8_t>(note[i]));
-  }
+  std::string text = note;
+  text.resize(kStatusNoteWidth, ' ');
+  print_at(screen.console(), kNoteCol, 1, text);
   screen.open(WindowId::main_area);
 }
 
